The mapping from view kinds to list ids and the mapping back are separate hand-written switches, and the received-mail rule is also written twice, once for lists and once for views. Nothing in this source notices when a pair stops agreeing, so a forgotten case still compiles and sends the window to the wrong list. Please make the build fail when the two received-mail rules disagree, when trash, pending, drafts, sent, addresses, junk, backup or other programs no longer maps back to its own view kind, or when the folder numbering breaks. Results at run time must stay the same.

This code answers the same question from two sides. ViewKindListId turns a view kind into a list id, and ListIdToViewKind turns a list id back into a view kind. Likewise, IsReceivedMailListId says which lists hold received mail, while IsReceivedMailView says which views do. In each pair, the two functions are maintained by hand and neither refers to the other.

The two received-mail rules show the risk best. The list rule accepts the folders, kTrashListId, kJunkListId, kBackupListId and kOtherProgramsListId. The view rule accepts kViewMailFolder, kViewTrash, kViewJunk, kViewBackup and kViewOtherPrograms. They agree today, but only because someone kept them so. If kViewJunk dropped out of the view rule, the file would still compile, and IsReceivedMailView(6) would be false while IsReceivedMailListId(1031) stayed true. The menu commands use both functions, so some of them would treat the junk view as received mail and others would not.

The two mappings have the same weakness. The search code passes the result of ListIdToViewKind straight to SwitchToList, so a case missing there would probably open the wrong pane without any error. I want that kind of mistake to stop the build, because these numbers are stored in files and a wrong one is expensive to find later.

The obvious way would be to mark the public functions constexpr and assert on them directly. That does not work from this file alone: the header declares them as plain functions, and a definition may not add constexpr to such a declaration. Moving the bodies into the header would make every including file compile them, which is a larger step than this need justifies. Instead I keep the rules as constexpr functions in an anonymous namespace and let the public functions call them. The checks then examine the very code that runs, not a copy of it.

So the two switches keep their cases and become ListOfViewKind and ViewKindOfList. The range test becomes InFolderRange, and the two received-mail rules become InReceivedLists and InReceivedViews. The public ViewKindListId, ListIdToViewKind, IsFolderListId, IsReceivedMailListId and IsReceivedMailView each forward to one of these. Their names and signatures do not change, so callers need no attention.

The round-trip check cannot simply run over all the view kinds. Kind 0 shows whichever folder the caller supplies, and a folder id maps to 11 or more, so it never comes back as 0. Broadcast and web mail have no case in the switch from list ids to view kinds, so their lists do not lead back either. I therefore start the loop at kViewTrash and skip kViewBroadcast and kViewWebMail. Giving those two a way back would change what ListIdToViewKind returns, and that is not the purpose here.

The received-mail check needs no such exceptions. It takes each kind from 0 to 10, asks ListOfViewKind for its list with kFirstFolderListId as the current folder, and compares the answers of the two rules. For kind 0 the list is 21000, and both rules say yes. For web mail the header promises the list id 0, which lies outside the folder range and matches none of the special ids, so both rules say no.

The bare 11 in the folder branch also deserves a name, because it is a boundary as well as an offset. Folder results start there, so every view kind has to lie below it. I call it kFirstFolderKind, use it as the upper bound of both loops, and assert that kViewOtherPrograms is smaller. A second plain assertion ties the first and last folder ids to kFolderCount: 21049 - 21000 + 1 is 50. One limit remains: a new view kind numbered 11 would lie outside both loops, so whoever adds one has to revisit this constant.

Two inputs show that nothing moves at run time. ListIdToViewKind(21003) takes the folder branch today and returns 11 + 3, which is 14. Afterwards ViewKindOfList takes the same branch and computes kFirstFolderKind + 3, which is also 14. IsReceivedMailView(6) is true today because of the kViewJunk comparison, and it is still true because InReceivedViews holds the same comparison. What differs is the faulty case: with kViewJunk missing from InReceivedViews, ReceivedRulesAgree reaches kind 6, finds false against true for list 1031, and the static_assert stops compilation.

I considered leaving all of this to unit tests. They remain useful for pinning exact values, but a test only speaks when someone runs it, whereas an assertion speaks in every build that compiles this file. The cost is small: both loops cover at most 11 values at compile time and generate no work in the program. A constexpr function with a loop and a switch is valid in C++14, and the header's inline constexpr variables already require C++17, so the language version is no obstacle.

Runtime tests should concentrate on the boundaries that the forwarding must preserve. ListIdToViewKind should give 11 for 21000 and 60 for 21049, and it should return 20999 and 21050 unchanged. IsFolderListId should accept the first two and reject the last two. The assertions cannot be exercised by an ordinary test, so I would check them once by hand, by removing a case temporarily and confirming that the build stops with the matching message.

@@ -2,7 +2,16 @@
 
 namespace store {
 
-int ViewKindListId(int viewKind, int currentFolderListId) {
+namespace {
+
+// What ListIdToViewKind gives for the first folder; the view kinds all lie below it.
+constexpr int kFirstFolderKind = 11;
+
+constexpr bool InFolderRange(int listId) {
+    return listId >= kFirstFolderListId && listId <= kLastFolderListId;
+}
+
+constexpr int ListOfViewKind(int viewKind, int currentFolderListId) {
     switch (viewKind) {
     case kViewMailFolder:
         return currentFolderListId;
@@ -31,7 +40,7 @@
     }
 }
 
-int ListIdToViewKind(int listId) {
+constexpr int ViewKindOfList(int listId) {
     switch (listId) {
     case kTrashListId:
         return kViewTrash;
@@ -54,13 +63,33 @@
     default:
         break;
     }
-    if (IsFolderListId(listId))
-        return 11 + (listId - kFirstFolderListId);
+    if (InFolderRange(listId))
+        return kFirstFolderKind + (listId - kFirstFolderListId);
     return listId;
 }
 
+constexpr bool InReceivedLists(int listId) {
+    return InFolderRange(listId) || listId == kTrashListId || listId == kJunkListId ||
+           listId == kBackupListId || listId == kOtherProgramsListId;
+}
+
+constexpr bool InReceivedViews(int viewKind) {
+    return viewKind == kViewMailFolder || viewKind == kViewTrash || viewKind == kViewJunk ||
+           viewKind == kViewBackup || viewKind == kViewOtherPrograms;
+}
+
+} // namespace
+
+int ViewKindListId(int viewKind, int currentFolderListId) {
+    return ListOfViewKind(viewKind, currentFolderListId);
+}
+
+int ListIdToViewKind(int listId) {
+    return ViewKindOfList(listId);
+}
+
 bool IsFolderListId(int listId) {
-    return listId >= kFirstFolderListId && listId <= kLastFolderListId;
+    return InFolderRange(listId);
 }
 
 bool IsFolderOrJunkListId(int listId) {
@@ -68,8 +97,7 @@
 }
 
 bool IsReceivedMailListId(int listId) {
-    return IsFolderListId(listId) || listId == kTrashListId || listId == kJunkListId ||
-           listId == kBackupListId || listId == kOtherProgramsListId;
+    return InReceivedLists(listId);
 }
 
 bool IsMailListId(int listId) {
@@ -81,8 +109,7 @@
 }
 
 bool IsReceivedMailView(int viewKind) {
-    return viewKind == kViewMailFolder || viewKind == kViewTrash || viewKind == kViewJunk ||
-           viewKind == kViewBackup || viewKind == kViewOtherPrograms;
+    return InReceivedViews(viewKind);
 }
 
 bool IsUserFolderId(int listId, int serverFolderCount) {
@@ -102,4 +129,35 @@
     }
 }
 
+// Checks that stop the build when the hand-written rules above no longer fit each other.
+namespace {
+
+// The folder view stands for many lists, and ViewKindOfList has no case for the lists of the
+// broadcast and web mail views; every other view kind must come back from its list.
+constexpr bool ViewKindsRoundTrip() {
+    for (int kind = kViewTrash; kind < kFirstFolderKind; ++kind) {
+        if (kind == kViewBroadcast || kind == kViewWebMail)
+            continue;
+        if (ViewKindOfList(ListOfViewKind(kind, kFirstFolderListId)) != kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReceivedRulesAgree() {
+    for (int kind = kViewMailFolder; kind < kFirstFolderKind; ++kind) {
+        if (InReceivedViews(kind) != InReceivedLists(ListOfViewKind(kind, kFirstFolderListId)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLastFolderListId - kFirstFolderListId + 1 == kFolderCount,
+              "the folder list ids do not match the folder count");
+static_assert(kViewOtherPrograms < kFirstFolderKind, "a view kind overlaps the folder numbers");
+static_assert(ViewKindsRoundTrip(), "a view kind does not come back from its list id");
+static_assert(ReceivedRulesAgree(), "the received-mail rules for lists and views disagree");
+
+} // namespace
+
 } // namespace store
